The scene editing tests mostly count what a command leaves behind and rarely look at which nodes or data remain. Both fixture points have the same coordinates, so a paste that took the wrong one would pass. After the refused deletions, only the camera count is checked. Deleting a geometry node, getting it back instead of destroying it, pasting a copied group into another scene and agreeing to a duplicate name have no test of their own. Please make these tests show exactly what each such command leaves, so that damage to the scene tree is caught.

The weakness starts in the fixture. The loop over "Pa" and "Pb" gives both names the same call, IPGenPtObject(Name, 1, 2, 3, nullptr), so the two point objects differ in name only. Any later check on coordinates therefore cannot say which point it is looking at. The paste test has such a check: it reads P->U.Pt[2] of the second copy in Grp and expects 3.0.

Take a Paste that wrongly copies Pb when Pa was cut. With the present fixture the pasted object has the coordinates 1, 2, 3, Pt[2] is 3.0 and the check passes. If Pb lies at 4, 5, 6 instead, the same mistake puts 4, 5, 6 into Grp. A check of the three coordinates against 1, 2, 3 then fails on each of them. A correct Paste still yields 1, 2, 3, so nothing that works today starts to fail.

The loop over the refused deletions has a similar gap. DeleteObject returns nullptr both for a refusal and for a successful deletion with Destroy, and the comment in the loop says that the child counts must therefore show what happened. Yet the only count read for those refusals is S1->Cameras->NumChildren(), once, after the loop has ended. The cases also include the geometry root, the lights folder and the scene itself, and the loop checks nothing about the state of those.

Suppose DeleteObject refused the geometry folder but removed Pa from it on the way. Today the call returns nullptr, the camera count is still 1, and the test passes. I want the state compared after every case: the three geometry children by identity, one camera, two lights and one scene. The same mistake then gives 2 geometry children where 3 are expected, in the iteration that caused it. A SCOPED_TRACE with the case's message names the culprit, which a single comparison after the loop cannot do.

Counts alone are also not enough for the tree. A node's children and the members of its kernel list object are two views of the same group, and the node class promises that they have the same order. So I want one helper, ExpectChildren, that takes the expected nodes. It compares the number of children and the list length, then each child's identity, its Parent, and that its Obj is the list member at the same index. A second helper, ExpectPoint, compares the three coordinates of a node's point object.

I make both helpers free functions in the anonymous namespace rather than methods of the fixture, because they need nothing from it. They use ASSERT for the sizes, so the loop over the children does not index past the end of a folder that is too short. An ASSERT in a helper leaves only the helper, not the test. Where a test goes on to index into a folder, it therefore still needs its own ASSERT on the count.

The deletion of one light of two deserves the same care. At present the test deletes Child(0) and sees that one light is left, but a deletion of the wrong light leaves one as well. Remembering the second light beforehand and comparing it with Child(0) afterwards settles that. The rule about the last light is checked only through CheckDeleteRules, so I also call DeleteObject on that light and expect the count to stay 1.

The active scene is in the same position. CheckDeleteRules refuses S1 while S2 exists, but no DeleteObject call on S1 follows at that point. I add one and expect two scenes afterwards. Once S2 has been deleted, the size of 1 does not say which scene survived, so I compare DB.Scenes[0] and DB.ActiveScene with S1.

An ordinary deletion of geometry gets a test of its own. DeleteObject is documented to return the detached node when Destroy is false, and NULL otherwise, so both forms belong there. Pa goes with Destroy, which must leave Pb and Grp. Pb then goes without it, which must return Pb itself, with no parent and its coordinates still 4, 5, 6, and leave Grp alone in the folder.

The detached Pb would leak if the test simply ended there, because the caller now holds it. Deleting the node by hand would raise the question of who frees its kernel object. AddToSceneGeometry avoids this: it is documented to append the node to the scene's add folder, or to the geometry root when there is none. It also gives a further check, since the children must then be Grp followed by Pb. That the fixture's scene has no add folder set is my inference, though a new scene probably starts without one.

In the cut and paste test, I check the coordinates of both copies and that each copy is a different node from the one in the clipboard and from the other. After the refused Cut of Pb together with the geometry folder, the present counts of 2 and 1 would not notice an exchanged node. Comparing the children with Pb and Grp, and the clipboard's point with 1, 2, 3, pins down that neither the tree nor the clipboard has changed.

Copying a group into another scene combines several of these commands, so it also deserves a test. Pb is copied into Grp, Grp is copied to the clipboard and then pasted into the geometry root of S2. The copy must belong to S2 and must not be Grp itself. Then the original is deleted from S1, and the copy must still hold one child at 4, 5, 6, which a shared node or kernel object would not survive. I keep one node in the clipboard at a time, so the test assumes nothing about the order in which several nodes are kept.

The rename test has a weak check after the user's refusal: it expects Pa's name to differ from PbName. A rename that changed Pa to some third name would pass. Storing Pa's name and UniqueId before the call and comparing them afterwards is what "keep its name" means. The opposite answer is not tried there, so I give Pb the name "shared" without a question, then give Pa the same name with ConfirmAnswer true. That must ask once more, making two confirmations, and leave both nodes with that name.

ConfirmAnswer has to go back to false after that. The rename cases that follow run with a host that answers no, so an unexpected question would make them fail, and leaving the answer at true would hide it. I considered comparing text printed from the tree before and after each command, but such text would tie the tests to its format and hide which relation broke. Direct comparisons of nodes, parents and list members say that plainly, and they rest on behaviour the headers already promise.

@@ -27,8 +27,9 @@
         VrnDspGlblSettings.Main.AppObjectsDir = "/nonexistent-objects";
         S1 = DB.AddScene("One", 0);
         DB.SetActiveScene(S1);
-        for (const char *Name : {"Pa", "Pb"})
-            DB.AddKernelObject(IPGenPtObject(Name, 1, 2, 3, nullptr), VRN_DSP_KIND_GEOMETRY, S1);
+        // The points differ in every coordinate, so that a copy shows which of them it came from.
+        DB.AddKernelObject(IPGenPtObject("Pa", 1, 2, 3, nullptr), VRN_DSP_KIND_GEOMETRY, S1);
+        DB.AddKernelObject(IPGenPtObject("Pb", 4, 5, 6, nullptr), VRN_DSP_KIND_GEOMETRY, S1);
         // An empty list object serves as a group that nodes can be pasted into.
         DB.AddKernelObject(IPGenListObject("Grp", nullptr, nullptr), VRN_DSP_KIND_GEOMETRY, S1);
         // A single camera makes it the last one at once, while the two lights allow one deletion
@@ -38,6 +39,30 @@
         S1->Lights->AddChild(new VrnDspDbObjectLightClass(nullptr, false, true), false);
     }
 };
+
+// The node must hold a point object with these coordinates.
+void ExpectPoint(const VrnDspDbObjectClass *Node, double x, double y, double z)
+{
+    const IPObjectStruct *P = Node->Obj;
+    ASSERT_TRUE(P != nullptr && IP_IS_POINT_OBJ(P));
+    EXPECT_DOUBLE_EQ(P->U.Pt[0], x);
+    EXPECT_DOUBLE_EQ(P->U.Pt[1], y);
+    EXPECT_DOUBLE_EQ(P->U.Pt[2], z);
+}
+
+// The folder must have exactly these children in this order, and its kernel list must hold their
+// objects in the same order.
+void ExpectChildren(const VrnDspDbObjectClass *Folder, const std::vector<const VrnDspDbObjectClass *> &Expected)
+{
+    const int n = static_cast<int>(Expected.size());
+    ASSERT_EQ(Folder->NumChildren(), n);
+    ASSERT_EQ(IPListObjectLength(Folder->Obj), n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(Folder->Child(i), Expected[i]) << i;
+        EXPECT_EQ(Folder->Child(i)->Parent, Folder) << i;
+        EXPECT_EQ(Folder->Child(i)->Obj, IPListObjectGet(Folder->Obj, i)) << i;
+    }
+}
 
 } // namespace
 
@@ -62,21 +87,31 @@
         {S1->Lights, "Cannot delete the light Sources' folder.\n"},
         {S1, "Cannot delete the last scene.\n"},
     };
+    const std::vector<const VrnDspDbObjectClass *> Geometry = {S1->GeomRoot->Child(0), S1->GeomRoot->Child(1),
+                                                               S1->GeomRoot->Child(2)};
     for (auto &C : Cases) {
+        SCOPED_TRACE(C.Message);
         Sink.Lines.clear();
         EXPECT_FALSE(DB.CheckDeleteRules(C.Node)) << C.Message;
         EXPECT_EQ(Sink.Count(C.Message), 1) << C.Message;
-        // Null is also what a successful deletion returns below, so the child counts have to show
+        // Null is also what a successful deletion returns below, so the scene itself has to show
         // what really happened.
         EXPECT_EQ(DB.DeleteObject(C.Node, false, false, true), nullptr);
-    }
-    EXPECT_EQ(S1->Cameras->NumChildren(), 1);
+        ExpectChildren(S1->GeomRoot, Geometry);
+        EXPECT_EQ(S1->Cameras->NumChildren(), 1);
+        EXPECT_EQ(S1->Lights->NumChildren(), 2);
+        EXPECT_EQ(DB.Scenes.size(), 1u);
+    }
     /* One light of two may go; then the last one is kept. */
+    const VrnDspDbObjectClass *KeptLight = S1->Lights->Child(1);
+    EXPECT_EQ(DB.DeleteObject(S1->Lights->Child(0), false, false, true), nullptr);
+    ASSERT_EQ(S1->Lights->NumChildren(), 1);
+    EXPECT_EQ(S1->Lights->Child(0), KeptLight);
+    Sink.Lines.clear();
+    EXPECT_FALSE(DB.CheckDeleteRules(S1->Lights->Child(0)));
+    EXPECT_EQ(Sink.Count("Cannot delete the last light Source.\n"), 1);
     EXPECT_EQ(DB.DeleteObject(S1->Lights->Child(0), false, false, true), nullptr);
     EXPECT_EQ(S1->Lights->NumChildren(), 1);
-    Sink.Lines.clear();
-    EXPECT_FALSE(DB.CheckDeleteRules(S1->Lights->Child(0)));
-    EXPECT_EQ(Sink.Count("Cannot delete the last light Source.\n"), 1);
     /* The active scene is kept; another scene may go. */
     S2 = DB.AddScene("Two", 1);
     Sink.Lines.clear();
@@ -84,8 +119,28 @@
     // call gave the message about the last scene, so that rule takes precedence.
     EXPECT_FALSE(DB.CheckDeleteRules(S1));
     EXPECT_EQ(Sink.Count("Cannot delete the active scene.\n"), 1);
+    EXPECT_EQ(DB.DeleteObject(S1, false, false, true), nullptr);
+    EXPECT_EQ(DB.Scenes.size(), 2u);
     DB.DeleteObject(S2, false, false, true);
-    EXPECT_EQ(DB.Scenes.size(), 1u);
+    ASSERT_EQ(DB.Scenes.size(), 1u);
+    EXPECT_EQ(DB.Scenes[0], S1);
+    EXPECT_EQ(DB.ActiveScene, S1);
+}
+
+// Geometry may always go; Destroy decides whether the node is freed or handed back.
+TEST_F(EditTest, DeletingGeometryDestroysOrHandsBackTheNode)
+{
+    VrnDspDbObjectClass *Pa = S1->GeomRoot->Child(0), *Pb = S1->GeomRoot->Child(1), *Grp = S1->GeomRoot->Child(2);
+    EXPECT_TRUE(DB.CheckDeleteRules(Pa));
+    EXPECT_EQ(DB.DeleteObject(Pa, false, false, true), nullptr);
+    ExpectChildren(S1->GeomRoot, {Pb, Grp});
+    ASSERT_EQ(DB.DeleteObject(Pb, false, false, false), Pb);
+    ExpectChildren(S1->GeomRoot, {Grp});
+    EXPECT_EQ(Pb->Parent, nullptr);
+    ExpectPoint(Pb, 4, 5, 6);
+    /* Back in the scene, at the end, the node is the database's to free again. */
+    DB.AddToSceneGeometry(Pb, S1);
+    ExpectChildren(S1->GeomRoot, {Grp, Pb});
 }
 
 TEST_F(EditTest, CutPasteMovesNodesAndPasteRefusesLeaves)
@@ -112,22 +167,48 @@
     EXPECT_EQ(IPListObjectLength(Grp->Obj), 2);
     EXPECT_EQ(Grp->Child(0)->Parent, Grp);
     EXPECT_EQ(DB.Clipboard.size(), 1u);
-    const IPObjectStruct *P = Grp->Child(1)->Obj;
-    ASSERT_TRUE(P != nullptr && IP_IS_POINT_OBJ(P));
-    EXPECT_DOUBLE_EQ(P->U.Pt[2], 3.0);
+    // Each copy has Pa's coordinates and is a node of its own.
+    for (int i = 0; i < 2; i++) {
+        ExpectPoint(Grp->Child(i), 1, 2, 3);
+        EXPECT_NE(Grp->Child(i), DB.Clipboard[0]);
+    }
+    EXPECT_NE(Grp->Child(0), Grp->Child(1));
 
     /* A refused node among those cut keeps everything in place. */
     Sink.Lines.clear();
     // Pb alone could be cut, but the geometry folder may not. All nodes are judged before one is
     // moved, so Pb stays and the clipboard keeps its earlier content.
     EXPECT_FALSE(DB.Cut({Pb, S1->GeomRoot}));
-    EXPECT_EQ(S1->GeomRoot->NumChildren(), 2);
-    EXPECT_EQ(DB.Clipboard.size(), 1u);
+    ExpectChildren(S1->GeomRoot, {Pb, Grp});
+    ASSERT_EQ(DB.Clipboard.size(), 1u);
+    ExpectPoint(DB.Clipboard[0], 1, 2, 3);
     /* Copy clones without moving. */
     DB.CopyToClipboard({Pb, Grp});
     // Two and not three: copying replaces what the clipboard held.
     EXPECT_EQ(DB.Clipboard.size(), 2u);
-    EXPECT_EQ(S1->GeomRoot->NumChildren(), 2);
+    ExpectChildren(S1->GeomRoot, {Pb, Grp});
+}
+
+// A copied group takes its child along and shares neither nodes nor objects with the original.
+TEST_F(EditTest, CopiedGroupOutlivesItsOriginalInAnotherScene)
+{
+    S2 = DB.AddScene("Two", 1);
+    VrnDspDbObjectClass *Pa = S1->GeomRoot->Child(0), *Pb = S1->GeomRoot->Child(1), *Grp = S1->GeomRoot->Child(2);
+    DB.CopyToClipboard({Pb});
+    ASSERT_TRUE(DB.Paste(Grp));
+    DB.CopyToClipboard({Grp});
+    ASSERT_TRUE(DB.Paste(S2->GeomRoot));
+    ExpectChildren(S1->GeomRoot, {Pa, Pb, Grp});
+    ASSERT_EQ(S2->GeomRoot->NumChildren(), 1);
+    VrnDspDbObjectClass *Copy = S2->GeomRoot->Child(0);
+    EXPECT_NE(Copy, Grp);
+    EXPECT_EQ(VrnDspFindSceneOfNode(Copy), S2);
+    /* The copy stays whole when the original goes. */
+    EXPECT_EQ(DB.DeleteObject(Grp, false, false, true), nullptr);
+    ExpectChildren(S1->GeomRoot, {Pa, Pb});
+    ASSERT_EQ(Copy->NumChildren(), 1);
+    ExpectChildren(Copy, {Copy->Child(0)});
+    ExpectPoint(Copy->Child(0), 4, 5, 6);
 }
 
 TEST_F(EditTest, RenameRulesForScenesAndObjects)
@@ -156,13 +237,26 @@
     // its name.
     Host.ConfirmAnswer = false;
     VrnDspDbObjectClass *Pa = S1->GeomRoot->Child(0), *Pb = S1->GeomRoot->Child(1);
-    std::string PbName = Pb->GetName(true);
+    const std::string PaName = Pa->GetName(true), PbName = Pb->GetName(true);
+    const int PaId = Pa->UniqueId;
     EXPECT_FALSE(DB.RenameObject(PbName.c_str(), Pa));
     ASSERT_EQ(Host.Confirmations.size(), 1u);
     EXPECT_EQ(Host.Confirmations[0], (std::vector<std::string>{"An object by this name already exists.",
                                                                "If you select to continue ambiguity might",
                                                                "result in the processing of these objects"}));
     EXPECT_NE(std::string(Pa->GetName(true)), PbName);
+    EXPECT_EQ(std::string(Pa->GetName(true)), PaName);
+    EXPECT_EQ(Pa->UniqueId, PaId);
+    /* A new name raises no question; a taken one is shared once the user agrees. */
+    Host.ConfirmAnswer = true;
+    ASSERT_TRUE(DB.RenameObject("shared", Pb));
+    EXPECT_EQ(Host.Confirmations.size(), 1u);
+    EXPECT_TRUE(DB.RenameObject("shared", Pa));
+    EXPECT_EQ(Host.Confirmations.size(), 2u);
+    EXPECT_STREQ(Pa->GetName(true), "shared");
+    EXPECT_STREQ(Pb->GetName(true), "shared");
+    // From here on a question would again be answered with no and fail the rename.
+    Host.ConfirmAnswer = false;
     /* A name without "_#" leaves the node without an ID; one with it takes it. */
     const struct {
         const char *Name;
